SimulatedCamera can only make footage as a pinhole camera sees it, so test clips for lens calibration, or for a lens that moves during the shot, cannot be made from Python. Let the constructor optionally take `lens` ("none", "polynomial" or "fisheye"), `lens_coefficients` (k1 to k4) and `lens_shift` in pixels, with defaults that keep today's pinhole. Add `lens_shifts(times)`, giving the picture's shift to the right and down at each time. An unknown lens name, non-zero coefficients without a lens, and a lens model that ends inside the picture should raise ValueError.

The constructor of SimulatedCamera fills its CameraModel with `model_{width, height, focal, readout}` and nothing more. CameraModel has two further members, `lens` and `lensShift`, whose defaults are a pinhole and 0.0. Every camera made from Python therefore has an undistorted, fixed lens, although the simulation toolkit can describe more than that.

This matters because the same Python module also offers `calibrate` and `measure`. Calibration is probably where a known distortion is most useful: one renders a clip through a lens with chosen coefficients and checks what comes back. Without the coefficients in the constructor, a script can only test the case in which there is nothing to find.

The toolkit already does the hard part. `CameraModel::ray` asks the lens for the angle that belongs to a pixel's distance from the centre, and `lensShiftAt` gives the movement of the picture as two sines of time. `renderFrame` receives the whole CameraModel, so it probably applies both already; that the shift shows up in rendered pixels still has to be checked with a test. What is missing is a way to pass the values in, so I extend the braced initialiser of `model_` and leave the rendering alone.

I considered setters or a second Python class for the lens. Setters would make the camera mutable, whereas today its methods only read what the constructor made. A separate class would mean a second binding for what amounts to a name and four numbers. Three constructor arguments after `seed`, each with a default, are smaller and keep existing calls valid, positional ones included: the defaults "none", four zeros and 0.0 give the same CameraModel as now.

For the name I use `lensModelOf`, which already maps "none", "polynomial" and "fisheye" to a LensModel and returns an empty optional for anything else. Python callers thus use the same words as files and options do. An empty result becomes a ValueError that lists the three valid names and repeats the one given. Falling back to a pinhole would be worse, because a misspelt name would yield a plausible clip with no distortion in it.

The coefficients are a `std::array` of four doubles, so the binding needs `pybind11/stl.h` for the conversion. That header also makes pybind11 refuse a sequence of three or five numbers with its usual TypeError, so I write no length check myself. Coefficients other than zero together with the lens "none" are almost certainly a mistake, since no formula would use them, and I reject them with a ValueError too. Four zeros with "none" must pass, because that is the default.

One more case deserves an error. A LensDistortion has a curve that rises up to a limit, and its header says that all of a picture should be nearer than `largestRadius()`. Strong coefficients can put that limit inside the frame, and the corners would then hold what the header calls no picture. I compare the distance of the farthest corner, in focal lengths, with that limit and refuse a corner that is at or beyond it. The absolute lens shift is added to both half-extents first, because the picture may move by that much to any side. This check returns at once for a pinhole, so cameras that work today never reach the division by the focal length.

Take a 1280 by 720 camera with a focal length of 1000 and no shift. Its corner is at hypot(640, 360) / 1000, about 0.734 focal lengths. A polynomial lens with k1 = -0.1 and the rest 0 follows r (1 - 0.1 r^2), which stops rising at a radius of about 1.217, so the camera is accepted. With k1 = -0.5 the curve stops rising at about 0.544, which is inside the picture, and the constructor raises ValueError. Under the present lines both calls fail with a TypeError, because the constructor knows no argument called `lens`.

A moving lens is only useful as test data if its true movement can be read back, just as `orientations` reports the true rotation. So I add `lens_shifts`, which takes times and returns an array with two columns: the shift to the right and the shift down, in pixels. It uses `vectorOf` and `rowsOf` in the same way as `orientations`, and it calls `lensShiftAt` on the same model that `frame` passes to the renderer, so the two cannot use different formulas. With a `lens_shift` of 5, time 0 gives 0 to the right and 5 sin(1), about 4.21, down. With the default, each row is zero.

The rolling shutter needs a remark here. Each row of a frame is read at its own time, so a caller who wants the shift of a given row has to pass the time at which that row is read, not just the time of the frame. I say so in the comment of the method. The sensor readings come from the motion alone, so a lens has no effect on them, and that is right for a gyroscope and an accelerometer.

The comment at the top of the file says that all three methods only read the motion and the world. With a fourth method and a configurable camera model this is no longer accurate, so it has to change, and so does the class comment. `addSimulation` keeps its signature, so the code that builds the module is unaffected. The Python side may have a description of SimulatedCamera that should mention the new arguments; that is separate work.

Tests should first pin down compatibility: a camera made with the eight present arguments and one made with the lens defaults written out give equal frames. Next, a polynomial lens with a k1 such as -0.1 should give a frame that differs from the pinhole's. `lens_shifts` should have the shape (N, 2) and match the value at time 0 above. Finally, an unknown name, a non-zero k1 without a lens and the k1 = -0.5 camera should each raise ValueError.

@@ -1,17 +1,25 @@
 /*
  * Gives Python SimulatedCamera, which makes test footage and sensor readings from a known motion.
  * A seeded CameraPath with the given shake and pan drives the camera. When it walks, WalkingMotion
- * wraps that path and the scene is a Street; otherwise the scene is a Town. frame renders one
- * picture as a single two-plane 4:2:0 array, orientations reports the true or steady orientation
- * at given times, and sensors gives noisy rate and gravity readings over a time span. All three
- * only read the motion and the world that the constructor made.
+ * wraps that path and the scene is a Street; otherwise the scene is a Town. The camera is a pinhole
+ * unless a lens is named, and the lens may move the picture about. frame renders one picture as a
+ * single two-plane 4:2:0 array, orientations reports the true or steady orientation at given times,
+ * lens_shifts reports how far the lens moves the picture at given times, and sensors gives noisy
+ * rate and gravity readings over a time span. All four only read the camera model, the motion and
+ * the world that the constructor made.
  */
+#include "common/lens_distortion.h"
 #include "core/research.h"
 #include "simulation/camera.h"
 #include "simulation/street.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <pybind11/stl.h>
 
 namespace framehold {
 
@@ -21,12 +29,42 @@
 
 using namespace simulation;
 
-/// Camera in a hand, before a far town or walked through a street.
+/// Lens of a name and its coefficients k1 to k4. Throws ValueError for a name that is not one, and
+/// for coefficients that no model would use.
+LensDistortion lensOf(const std::string& name, const LensDistortion::Coefficients& k) {
+    const std::optional<LensModel> model = lensModelOf(name);
+    if (!model) {
+        throw py::value_error("lens must be none, polynomial or fisheye, not " + name);
+    }
+    if (*model == LensModel::kNone) {
+        if (k != LensDistortion::Coefficients{}) {
+            throw py::value_error("lens_coefficients need a lens other than none");
+        }
+        return {};
+    }
+    return LensDistortion(*model, k);
+}
+
+/// Throws ValueError if the picture, moved by the lens, reaches to where the lens's model ends.
+void checkLensCovers(const CameraModel& model) {
+    if (model.lens.isNone()) return;
+    const double shift = std::abs(model.lensShift);
+    // Distance of the farthest corner from the centre, in focal lengths.
+    const double corner =
+        std::hypot(model.width / 2.0 + shift, model.height / 2.0 + shift) / model.focal;
+    if (corner >= model.lens.largestRadius()) {
+        throw py::value_error("the model of the lens ends inside the picture");
+    }
+}
+
+/// Camera in a hand, before a far town or walked through a street; a pinhole or with a lens.
 class SimulatedCamera {
 public:
     SimulatedCamera(int width, int height, double focal, double readout, double shake, double pan,
-                    bool walks, uint32_t seed)
-        : model_{width, height, focal, readout} {
+                    bool walks, uint32_t seed, const std::string& lens,
+                    const LensDistortion::Coefficients& lensCoefficients, double lensShift)
+        : model_{width, height, focal, readout, lensOf(lens, lensCoefficients), lensShift} {
+        checkLensCovers(model_);
         PathSettings path;
         path.shake = shake;
         path.pan = pan;
@@ -67,6 +105,15 @@
         });
     }
 
+    py::array_t<double> lensShifts(const Doubles& times) const {
+        // Each row is how far the lens moves the picture, to the right and down, in pixels. For a
+        // row of a frame, the time to ask for is the one at which that row is read.
+        return rowsOf(vectorOf(times), 2, [&](double t, double* to) {
+            const Eigen::Vector2d shift = model_.lensShiftAt(t);
+            std::copy(shift.data(), shift.data() + 2, to);
+        });
+    }
+
     py::tuple sensors(double from, double to, double rate, double rateNoise, double gravityNoise,
                       uint32_t seed) const {
         SensorSettings settings;
@@ -96,11 +143,16 @@
 
 void addSimulation(py::module_& module) {
     py::class_<SimulatedCamera>(module, "SimulatedCamera")
-        .def(py::init<int, int, double, double, double, double, bool, uint32_t>(), py::arg("width"),
-             py::arg("height"), py::arg("focal_length"), py::arg("readout_time"), py::arg("shake"),
-             py::arg("pan"), py::arg("walks"), py::arg("seed"))
+        .def(py::init<int, int, double, double, double, double, bool, uint32_t, const std::string&,
+                      const LensDistortion::Coefficients&, double>(),
+             py::arg("width"), py::arg("height"), py::arg("focal_length"), py::arg("readout_time"),
+             py::arg("shake"), py::arg("pan"), py::arg("walks"), py::arg("seed"),
+             py::arg("lens") = "none",
+             py::arg("lens_coefficients") = LensDistortion::Coefficients{},
+             py::arg("lens_shift") = 0.0)
         .def("frame", &SimulatedCamera::frame, py::arg("time"))
         .def("orientations", &SimulatedCamera::orientations, py::arg("times"), py::arg("steady"))
+        .def("lens_shifts", &SimulatedCamera::lensShifts, py::arg("times"))
         .def("sensors", &SimulatedCamera::sensors, py::arg("start"), py::arg("end"),
              py::arg("rate"), py::arg("rate_noise"), py::arg("gravity_noise"), py::arg("seed"));
 }
